`sweep_launch_window` runs every stage in one long body: settings checks, liftoff states, envelopes, ascents with their divert sets, the screen with its merge, and Pc refinement. The stages share locals, so it is hard to see what each one needs or to change one safely. It also keeps the complete ascent profile of every swept epoch in memory until the screen is done, although the screen uses only the end of each ascent. Give each stage clear inputs and outputs, and stop holding full profiles beyond their own epoch. Results, error kinds, failure order and message texts must stay as they are.

`sweep_launch_window` is one function that does the work of several. It refuses bad settings, derives two configurations, computes liftoff states, sweeps envelopes, flies ascents and divert sets, screens the constellation, merges the intercepts and finally refines Pc. The locals `modes`, `envelope_config`, `screen_config`, `pads`, `ascents`, `result` and `budget` all live in the same scope, so nothing in the code says which stage depends on which of them.

The shared scope has a concrete cost in `ascents`. The loop over epochs moves each complete `AscentProfile` into that vector, and the screen loop later reads it back. What the screen takes from a profile is a `NominalInjection`: the last state, the last mass and the number of separations. Everything else in the profile stays allocated through the whole screen without being read again.

The size of that waste depends on the step. `AscentProfile` holds one state and one mass per integration sample, and the step comes from `screen_grid(config.priority).ascent_step`. Take a step of 0.1 s and a 500 s ascent as an example; the real grid values still have to be checked. Such a profile has about 5,000 states. With five swept epochs, the present code enters the screen holding about 25,000 states with their masses, and it reads five of those states.

With the new lines the same sweep holds one profile at a time. At the end of each iteration I build the `NominalInjection` from `ascent->states.back()`, `ascent->masses.back()` and `ascent->separation_indices.size()`, and the profile is destroyed when the iteration ends. The screen then receives five injections whose values equal the ones it builds today, because the same three expressions are only evaluated earlier.

I considered `fly_to_injection`, which keeps only the latest sample and would avoid the profile altogether. It does not fit here, because `divert_reachable_set` takes an `AscentProfile` and needs the flight around the divert epoch. Flying every ascent twice to save memory would be a bad trade. Flying it once with its samples and reducing it right after the reachable set is made gives most of the benefit at no extra flight.

Another option is to fuse the stages, so that one loop does the envelope, ascent and screen of an epoch before moving to the next. That would also release the profile early, but it changes which failure is reported. Today an envelope failure at a late epoch wins over an ascent failure at an early one, and the comment above the function says so. I therefore keep each stage as its own pass over all epochs and narrow only what is handed between the passes.

The stages become functions in an unnamed namespace, placed just before the public function and in the order in which they run. `validate_sweep_settings` returns `std::expected<void, WindowSweepError>` and holds the checks in their present order. The liftoff states, envelopes, ascents and screen each return their own product or a `WindowSweepError`. The two configurations come from small functions that cannot fail. The public function then reads as a sequence of calls with early returns.

For the ascents I introduce `WindowAscents`, a struct with the reachable sets and the injections. The two lists have different destinations: the sets go into the result and the injections go to the screen. A named struct makes that clear, where a pair would not. Both lists get one entry per epoch, in epoch order, which is what the screen relies on when it indexes `injections[i]` beside `epochs[i]`.

The error mapping needs care, because each stage wraps the failure it receives. A failed liftoff state must still become `NominalAscentFailed`, although the envelopes run after it, and the comment about that moves along with the code. Once a stage has built a `WindowSweepError`, the public function passes it on with `std::move` and adds nothing. Double wrapping is impossible, since no alternative is constructed in the public function at all.

The settings checks keep their precedence. Take a configuration with an empty `modes` list and a time of flight of -1 s. Today it gives `NoModes`, because that test comes before the one for a finite, positive time of flight. In the new function `config.modes.empty()` is still tested first, so the answer is again `NoModes`. The local copy of `modes` goes away; the other settings are already read directly from `config`, so the copy gives no protection that they have.

Refinement is the stage with the widest set of inputs: the ordered entries, the window start, the horizon, the budget and the reach tolerance. All of these are already fields of `LaunchWindowReport`. So I assemble that report first and let `refine_window_pc` work on it in place, with the constellation and the refinement settings as its other parameters. This avoids a parameter list of plain doubles that could be swapped unnoticed.

Working in place does not risk a half-refined result. Entries are written back only after `refine_launch_intercept_pc` has succeeded, and on failure the public function returns the error and drops the report. The entries are still copied for the call, since the report must keep its launch epochs. The write-back still pairs by index, so the requirement that both lists have the same order remains, together with its comment. Without `pc_refinement` the function is not called, just as the present block is skipped.

Some evaluation moves slightly. `vehicle.total_delta_v()` is computed after the screen instead of before it. It is a const member that sums stage figures, so its value cannot depend on that. The result is built once at the end from finished parts, where today it is created early and filled as the stages succeed. Since every failure returns an error without a result, a caller cannot tell the difference. The binding calls the same function with the same arguments.

Tests should pin down the behaviour that this restructuring could break by accident. One sweep with both modes should give the same envelopes, reachable sets and intercepts as separate calls of the stage functions at each epoch. A configuration with several faults should report the first one in the present order. A sweep with `pc_refinement` should keep every launch epoch beside the target and mode it has without refinement. The shorter lifetime of the profiles is not observable through the interface, so I leave it to review and state it in the comments.

@@ -3,8 +3,9 @@
  * into a single report. For each epoch sweep_launch_window computes a liftoff state, an injection
  * envelope, a nominal ascent and a divert reachable set, then screens the constellation from the
  * end of that ascent. Stages run in sequence over all epochs, and the first failure ends the sweep
- * without a partial result. Only the cheapest intercept per target and mode survives the merge,
- * and optional Pc refinement runs once on those survivors.
+ * without a partial result. A stage passes on only what a later stage or the result needs, so a
+ * flown ascent is reduced to its injection. Only the cheapest intercept per target and mode
+ * survives the merge, and optional Pc refinement runs once on those survivors.
  */
 #include "launch/window_sweep.hpp"
 
@@ -128,15 +129,16 @@
   return {band, TWO_PI - best_gap};
 }
 
-// The settings are checked before any flight is computed. Envelopes for all epochs come before the
-// ascents, so an envelope failure at a late epoch is reported ahead of an ascent failure at an
-// early one.
-std::expected<LaunchWindowSweepResult, WindowSweepError> sweep_launch_window(
-    const LaunchVehicle& vehicle, const LaunchSite& site, const LaunchWindow& window, double max_time_of_flight,
-    const WindowSweepConfig& config, const Constellation& constellation) {
-  using E = WindowSweepError;
-  const std::vector<LaunchInterceptMode> modes = config.modes;
-  if (modes.empty()) return std::unexpected(E::NoModes{});
+namespace {
+
+// The stages of the sweep, in the order they run. Each wraps its own failures, so the sweep passes
+// them on unchanged.
+
+// The first failing check is the one reported.
+std::expected<void, WindowSweepError> validate_sweep_settings(double max_time_of_flight,
+                                                              const WindowSweepConfig& config) {
+  using E = WindowSweepError;
+  if (config.modes.empty()) return std::unexpected(E::NoModes{});
   if (!(std::isfinite(max_time_of_flight) && max_time_of_flight > 0.0))
     return std::unexpected(E::InvalidConfig{
         fmt::format("max time-of-flight {} s must be finite and > 0", format_display(max_time_of_flight))});
@@ -155,19 +157,33 @@
     return std::unexpected(E::InvalidConfig{
         fmt::format("divert look-ahead {} s must be finite and >= 0", format_display(config.divert_lookahead))});
 
-  const std::vector<ModifiedJulianDate> epochs = window.epochs(config.priority);
+  return {};
+}
+
+// The envelope settings shared by all swept epochs.
+InjectionEnvelopeConfig window_envelope_config(const WindowSweepConfig& config) {
   // An explicit envelope configuration keeps its own priority; only the default one inherits the
   // sweep's.
   InjectionEnvelopeConfig envelope_config = config.envelope.value_or(InjectionEnvelopeConfig{});
   if (!config.envelope) envelope_config.priority = config.priority;
+  return envelope_config;
+}
+
+// The screen settings shared by all swept epochs.
+LaunchScreenConfig window_screen_config(const WindowSweepConfig& config) {
   LaunchScreenConfig screen_config{config.priority, config.reach_tolerance, std::nullopt};
   // The co-orbital settings stay unset unless that mode was requested.
-  if (std::ranges::find(modes, LaunchInterceptMode::CoOrbital) != modes.end())
+  if (std::ranges::find(config.modes, LaunchInterceptMode::CoOrbital) != config.modes.end())
     screen_config.co_orbital = CoOrbitalScreenConfig{config.launch_azimuth, config.steering, config.max_revs};
-
-  // Computed once per epoch and passed to both the envelope and the ascent, so the two start from
-  // the same liftoff state. A failure here is reported as a nominal ascent failure, even though
-  // the envelopes run first.
+  return screen_config;
+}
+
+// Computed once per epoch and passed to both the envelope and the ascent, so the two start from
+// the same liftoff state. A failure here is reported as a nominal ascent failure, even though
+// the envelopes run before the ascents.
+std::expected<std::vector<CartesianState>, WindowSweepError> window_liftoff_states(
+    const LaunchSite& site, const std::vector<ModifiedJulianDate>& epochs) {
+  using E = WindowSweepError;
   std::vector<CartesianState> pads;
   pads.reserve(epochs.size());
   for (const ModifiedJulianDate& epoch : epochs) {
@@ -175,19 +191,44 @@
     if (!pad) return std::unexpected(E::NominalAscentFailed{std::move(pad.error())});
     pads.push_back(std::move(*pad));
   }
-  LaunchWindowSweepResult result{window, epochs, {}, {}, {}};
-  result.envelopes.reserve(epochs.size());
+  return pads;
+}
+
+// One injection envelope per epoch, in epoch order.
+std::expected<std::vector<InjectionEnvelope>, WindowSweepError> window_envelopes(
+    const LaunchVehicle& vehicle, const LaunchSite& site, const std::vector<ModifiedJulianDate>& epochs,
+    const std::vector<CartesianState>& pads, const WindowSweepConfig& config) {
+  using E = WindowSweepError;
+  const InjectionEnvelopeConfig envelope_config = window_envelope_config(config);
+  std::vector<InjectionEnvelope> envelopes;
+  envelopes.reserve(epochs.size());
   for (std::size_t i = 0; i < epochs.size(); ++i) {
     auto envelope = sweep_injection_envelope(vehicle, site, epochs[i], envelope_config, pads[i]);
     if (!envelope) return std::unexpected(E::EnvelopeFailed{std::move(envelope.error())});
-    result.envelopes.push_back(std::move(*envelope));
-  }
+    envelopes.push_back(std::move(*envelope));
+  }
+  return envelopes;
+}
+
+// What the ascent stage passes on, one entry per epoch in each list: the reachable sets go into
+// the result and the injections to the screen.
+struct WindowAscents {
+  std::vector<LaunchReachableSet> reachable_sets;
+  std::vector<NominalInjection> injections;
+};
+
+// Flies the nominal ascent of each epoch and samples its divert reachable set. A profile holds
+// every integration sample, so it lives only for its own epoch's iteration.
+std::expected<WindowAscents, WindowSweepError> fly_window_ascents(
+    const LaunchVehicle& vehicle, const LaunchSite& site, const std::vector<ModifiedJulianDate>& epochs,
+    const std::vector<CartesianState>& pads, const WindowSweepConfig& config) {
+  using E = WindowSweepError;
   // The ascents use the screening grid's step because their final states become the nominal
   // injections of the screen.
   const double step = screen_grid(config.priority).ascent_step;
-  std::vector<AscentProfile> ascents;
-  ascents.reserve(epochs.size());
-  result.reachable_sets.reserve(epochs.size());
+  WindowAscents out;
+  out.reachable_sets.reserve(epochs.size());
+  out.injections.reserve(epochs.size());
   for (std::size_t i = 0; i < epochs.size(); ++i) {
     auto ascent =
         fly_ascent(vehicle, site, epochs[i], {}, AscentSteering{config.steering}, pads[i], config.launch_azimuth, step);
@@ -206,20 +247,28 @@
                         DEFAULT_DIVERT_SEED, config.priority};
     auto set = divert_reachable_set(*ascent, vehicle, divert_epoch, divert);
     if (!set) return std::unexpected(E::ReachableSetFailed{std::move(set.error())});
-    result.reachable_sets.push_back(std::move(*set));
-    // Moved only now, because `first` refers into this profile and the reachable set reads it.
-    ascents.push_back(std::move(*ascent));
-  }
-  const double budget = vehicle.total_delta_v();
-
+    out.reachable_sets.push_back(std::move(*set));
+    // The screen needs only the end of the ascent.
+    out.injections.push_back(
+        NominalInjection{ascent->states.back(), ascent->masses.back(), ascent->separation_indices.size()});
+  }
+  return out;
+}
+
+// Screens the constellation from each epoch's injection and merges the reports, most-threatened
+// first.
+std::expected<std::vector<WindowIntercept>, WindowSweepError> screen_window(
+    const LaunchVehicle& vehicle, const LaunchSite& site, const std::vector<ModifiedJulianDate>& epochs,
+    const std::vector<NominalInjection>& injections, double max_time_of_flight, const WindowSweepConfig& config,
+    const Constellation& constellation) {
+  using E = WindowSweepError;
+  const LaunchScreenConfig screen_config = window_screen_config(config);
   // Best intercept so far for each target and mode; a target reached in two modes keeps two
   // entries.
   std::map<std::pair<std::string, int>, WindowIntercept> best;
   for (std::size_t i = 0; i < epochs.size(); ++i) {
-    const AscentProfile& ascent = ascents[i];
-    const NominalInjection nominal{ascent.states.back(), ascent.masses.back(), ascent.separation_indices.size()};
-    auto report = screen_launch_intercepts(vehicle, site, epochs[i], modes, screen_config, constellation,
-                                           max_time_of_flight, nominal);
+    auto report = screen_launch_intercepts(vehicle, site, epochs[i], config.modes, screen_config, constellation,
+                                           max_time_of_flight, injections[i]);
     if (!report) return std::unexpected(E::ScreenFailed{std::move(report.error())});
     for (LaunchIntercept& entry : report->intercepts) {
       // The key holds its own copy of the target id, since the entry may be moved from below.
@@ -251,24 +300,59 @@
     };
     return key(a) < key(b);
   });
-  // Refining after the merge limits the work to the surviving entries, and it does not reconsider
-  // which launch epoch won.
+  return ordered;
+}
+
+// Refines the entries of a merged report in place; on failure the report is left as it was.
+// Refining after the merge limits the work to the surviving entries, and it does not reconsider
+// which launch epoch won.
+std::expected<void, WindowSweepError> refine_window_pc(LaunchWindowReport& report, const Constellation& constellation,
+                                                       const PcRefinementConfig& refinement) {
+  using E = WindowSweepError;
+  std::vector<LaunchIntercept> entries;
+  entries.reserve(report.intercepts.size());
+  // Copied and not moved, because `report` still supplies the launch epochs, which the plain
+  // intercepts do not carry.
+  for (const WindowIntercept& w : report.intercepts) entries.push_back(w.intercept);
+  const LaunchInterceptReport unrefined = LaunchInterceptReport::assemble(
+      report.window.start, report.max_time_of_flight, report.budget, report.reach_tolerance, std::move(entries));
+  auto refined = refine_launch_intercept_pc(unrefined, constellation, refinement);
+  if (!refined) return std::unexpected(E::PcRefinementFailed{std::move(refined.error())});
+  // Pairing is by index, so the refined report must hold the same entries in the same order as
+  // `report`; otherwise an intercept would be attached to another one's launch epoch.
+  for (std::size_t k = 0; k < report.intercepts.size(); ++k)
+    report.intercepts[k].intercept = std::move(refined->intercepts[k]);
+  return {};
+}
+
+}  // namespace
+
+// The settings are checked before any flight is computed. Envelopes for all epochs come before the
+// ascents, so an envelope failure at a late epoch is reported ahead of an ascent failure at an
+// early one.
+std::expected<LaunchWindowSweepResult, WindowSweepError> sweep_launch_window(
+    const LaunchVehicle& vehicle, const LaunchSite& site, const LaunchWindow& window, double max_time_of_flight,
+    const WindowSweepConfig& config, const Constellation& constellation) {
+  if (auto valid = validate_sweep_settings(max_time_of_flight, config); !valid)
+    return std::unexpected(std::move(valid.error()));
+  std::vector<ModifiedJulianDate> epochs = window.epochs(config.priority);
+  auto pads = window_liftoff_states(site, epochs);
+  if (!pads) return std::unexpected(std::move(pads.error()));
+  auto envelopes = window_envelopes(vehicle, site, epochs, *pads, config);
+  if (!envelopes) return std::unexpected(std::move(envelopes.error()));
+  auto ascents = fly_window_ascents(vehicle, site, epochs, *pads, config);
+  if (!ascents) return std::unexpected(std::move(ascents.error()));
+  auto intercepts =
+      screen_window(vehicle, site, epochs, ascents->injections, max_time_of_flight, config, constellation);
+  if (!intercepts) return std::unexpected(std::move(intercepts.error()));
+  LaunchWindowReport report{std::move(*intercepts), window, max_time_of_flight, vehicle.total_delta_v(),
+                            config.reach_tolerance};
   if (config.pc_refinement) {
-    std::vector<LaunchIntercept> entries;
-    entries.reserve(ordered.size());
-    // Copied and not moved, because `ordered` still supplies the launch epochs, which the plain
-    // intercepts do not carry into the report.
-    for (const WindowIntercept& w : ordered) entries.push_back(w.intercept);
-    const LaunchInterceptReport unrefined = LaunchInterceptReport::assemble(window.start, max_time_of_flight, budget,
-                                                                            config.reach_tolerance, std::move(entries));
-    auto refined = refine_launch_intercept_pc(unrefined, constellation, *config.pc_refinement);
-    if (!refined) return std::unexpected(E::PcRefinementFailed{std::move(refined.error())});
-    // Pairing is by index, so the refined report must hold the same entries in the same order as
-    // `ordered`; otherwise an intercept would be attached to another one's launch epoch.
-    for (std::size_t k = 0; k < ordered.size(); ++k) ordered[k].intercept = std::move(refined->intercepts[k]);
-  }
-  result.report = LaunchWindowReport{std::move(ordered), window, max_time_of_flight, budget, config.reach_tolerance};
-  return result;
+    if (auto refined = refine_window_pc(report, constellation, *config.pc_refinement); !refined)
+      return std::unexpected(std::move(refined.error()));
+  }
+  return LaunchWindowSweepResult{window, std::move(epochs), std::move(*envelopes), std::move(ascents->reachable_sets),
+                                 std::move(report)};
 }
 
 }  // namespace nv
